The read-back tests check what may be sent for a setting that is not read, read or edited. They do not check what happens once a read value stops counting as read, for instance after the device was away. A mistake there would send stale values to a device or lose a user's unsent edit. Please cover forgotten values on ports, device settings and switch settings. Also cover a device settings reply that meets a waiting edit, and when a device counts as read back or overdue. The existing checks must stay.

The loop at the end of this file puts one setting into a given origin, calls the matching send method and counts the messages. It does this for a DMX port, the device settings, the switch settings and the network settings. That covers the first half of a setting's life, where a value is missing, arrives from the device or is typed by the user.

The other half is missing from these checks. exSettingState also has Forget, which takes a read value back to kNotRead and leaves an edit alone. exBaseNode::ForgetReadValues promises the same for a whole device. The loop reaches each origin only from a fresh state, so it never goes from read back to not read.

The gap matters because both possible mistakes are quiet. If a forgotten value still counted as read, the program would send a device values that it may no longer hold. If forgetting also dropped edits, the user's unsent change would vanish without a message. Neither mistake would disturb the present loop.

The present lambda setTo resets a state and then calls Read or Edit. It is local to one test, and I need the same step in several others. I prefer to make it a free function, SetOrigin, in the anonymous namespace, because a test of the bare state has no fixture to borrow it from. Copying the lambda into each test would work too, but then the meaning of an origin would be spelled out in several places.

I start with exSettingState on its own. It has four events, Read, Edit, Sent and Forget, and three origins, so there are twelve transitions. A table with one row per event and one column per starting origin states them all. It also lets me check MaySend and TakesReplies after every transition, since these two answers are what the rest of the program acts on.

Two entries show why the table is useful. From kRead, Forget gives kNotRead, so MaySend becomes false and TakesReplies stays true. From kEdited, Forget gives kEdited, so MaySend stays true and TakesReplies stays false. A version of Forget that simply assigned kNotRead would pass the first of these and fail the second.

The table alone does not show that a device applies the rule to its parts. So the next test sets port 2 and the front panel of the 0x0103 device to each origin, calls ForgetReadValues and then sends. Take kRead as the example: under the present loop, ProgramPort on a read port gives one message. With ForgetReadValues in between, the same port must give none. For kEdited the count is one in both situations.

The switch needs its own test, because its settings message carries every port. An edit on port 5 survives forgetting, but the other ports are then unread, so the message has to be held back. Once everything has been read again, the edit must still be there and exactly one message must go out. This is the case where keeping the edit and being allowed to send it come apart, and a per-port test would miss it.

MayEdit belongs in the same picture, because it tells the dialogs whether an element's settings may be changed. The present loop asks it only about the switch. I also want it asked for the DMX port and the front panel of the 0x0103 device, right after each origin is set and before anything is sent. The answer should equal the sent column of the case.

A reply can also arrive while an edit is waiting. The device settings reply built by the fixture is all zeros behind its header, so it cannot carry the name "Left truss". I give the device that name, set the origin and hand in the reply. For kNotRead and kRead the name must be replaced and the state must be read. For kEdited both the name and the edited state must stay.

The order inside that test matters. I start the refresh and run one tick before setting the origin, so that the device is probably waiting for exactly this reply and the refresh cannot affect the edit under test. Each origin gets a new device, because a device that has already taken the reply has moved on to its next stage and may treat a second one differently. The name is compared with == inside the check, so the test framework does not have to print a wxString.

The last question is when a device counts as read back. IsReadBack should be false for a new device, true once every setting is read, still true when one of those settings is edited, and false again after forgetting. I run this for the 0x0103 device and for the switch, since one depends on DMX ports and the other on switch ports.

ReadBackOverdue combines IsReadBack with unreadMs >= kReadBackOverdueMs, and that limit is 5000. So 4999 must give false and 5000 must give true, and a device that has been read must give false regardless of the counter. I set unreadMs directly instead of ticking for five seconds. The presence countdown is also 5000 ms, so ticking might mark the device as lost and blur what is being tested.

I leave some expectations out on purpose. I do not check the network state after ForgetReadValues, because it is read with every discovery reply and may be treated separately. I also do not check that a sent switch port becomes read, since that depends on code I would still have to confirm. The comment at the top should name the wider scope, and settingstate.h should be included directly now that a test is about that class itself. No existing expectation changes: the four setTo calls become SetOrigin calls with the same arguments and the same effect.

@@ -1,6 +1,7 @@
 // Read-backs that finish: the wait before a stalled stage is asked again, the stage asked again
 // on a discovery reply, a rack that resumes its stalled devices a few at a time; and what may be
-// sent of a device that has not been read.
+// sent of a device that has not been read or whose values no longer count as read, what a reply
+// may overwrite, and when a device counts as read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "devices/dmxport.h"
 #include "devices/modelcatalogue.h"
 #include "devices/readbackretry.h"
+#include "devices/settingstate.h"
 #include "devices/switchport.h"
 #include "devices/switchtheta.h"
 #include "net/artnetsocket.h"
@@ -69,6 +71,47 @@
     // Twenty devices that stalled at the same moment must have first waits spread over more than
     // 300 ms, so they do not all retry at once.
     EXPECT_GT(firstWaits.back() - firstWaits.front(), 300);
+}
+
+// Brings a setting to `origin` the way the program does: by nothing yet, a reply or an edit.
+void SetOrigin(exSettingState& state, exSettingState::Origin origin)
+{
+    // A new state is not read, which is all that kNotRead asks for.
+    state = exSettingState();
+    if (origin == exSettingState::kRead)
+        state.Read();
+    else if (origin == exSettingState::kEdited)
+        state.Edit();
+}
+
+// Every event from every origin: an edit ends only by being sent, and a value read from the device
+// ends by being forgotten or edited.
+TEST(SettingOrigin, AnEditOutlastsRepliesAndForgettingAReadValueDoesNot)
+{
+    using State = exSettingState;
+    const State::Origin origins[] = {State::kNotRead, State::kRead, State::kEdited};
+    struct Row {
+        const char* event;
+        void (State::*happen)();
+        // The origin afterwards, in the order of `origins`.
+        State::Origin after[3];
+    } const rows[] = {
+        {"read", &State::Read, {State::kRead, State::kRead, State::kEdited}},
+        {"edit", &State::Edit, {State::kEdited, State::kEdited, State::kEdited}},
+        {"sent", &State::Sent, {State::kNotRead, State::kRead, State::kRead}},
+        {"forget", &State::Forget, {State::kNotRead, State::kNotRead, State::kEdited}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.event);
+        for (int i = 0; i < 3; ++i) {
+            State state;
+            SetOrigin(state, origins[i]);
+            (state.*row.happen)();
+            EXPECT_EQ(int(state.GetOrigin()), int(row.after[i])) << "from origin " << i;
+            EXPECT_EQ(state.MaySend(), row.after[i] != State::kNotRead) << "from origin " << i;
+            EXPECT_EQ(state.TakesReplies(), row.after[i] != State::kEdited) << "from origin " << i;
+        }
+    }
 }
 
 // Points the app-wide sockets at recording endpoints and resets them to null on teardown, so later
@@ -205,15 +248,6 @@
         {"read", exSettingState::kRead, true},
         {"edited", exSettingState::kEdited, true},
     };
-    // The state is first reset to a default, which the "not read" case relies on, and then read or
-    // edited as the case asks.
-    auto setTo = [](exSettingState& state, exSettingState::Origin origin) {
-        state = exSettingState();
-        if (origin == exSettingState::kRead)
-            state.Read();
-        else if (origin == exSettingState::kEdited)
-            state.Edit();
-    };
     exBaseNode* beta = Add(0x0103);
     auto* theta = static_cast<exSwitchTheta*>(Add(exSwitchTheta::kModelCode));
     // Marks every theta setting read, so only port 5's state decides whether the switch settings
@@ -221,16 +255,18 @@
     MarkReadBack(*theta);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setTo(beta->dmxPorts[2]->state, c.origin);
+        SetOrigin(beta->dmxPorts[2]->state, c.origin);
+        EXPECT_EQ(beta->MayEdit(beta->dmxPorts[2]), c.sent);
         beta->ProgramPort(beta->dmxPorts[2]);
         EXPECT_EQ(Sent().size(), c.sent ? 1u : 0u) << "port";
 
-        setTo(beta->frontPanel->state, c.origin);
+        SetOrigin(beta->frontPanel->state, c.origin);
+        EXPECT_EQ(beta->MayEdit(beta->frontPanel), c.sent);
         beta->SendDeviceSettings();
         EXPECT_EQ(Sent().size(), c.sent ? 1u : 0u) << "device settings";
 
         // The switch settings carry every port: one port not read holds back the message.
-        setTo(theta->switchPorts[5]->state, c.origin);
+        SetOrigin(theta->switchPorts[5]->state, c.origin);
         theta->SendSwitchSettings();
         EXPECT_EQ(Sent().size(), c.sent ? 1u : 0u) << "switch settings";
         // Port 0 and the front panel become editable only when a switch settings message could go
@@ -238,7 +274,7 @@
         EXPECT_EQ(theta->MayEdit(theta->switchPorts[0]), c.sent);
         EXPECT_EQ(theta->MayEdit(theta->frontPanel), c.sent);
 
-        setTo(beta->network.state, c.origin);
+        SetOrigin(beta->network.state, c.origin);
         beta->SendNetworkSettings();
         // Network settings go out on the update socket, not through Kivnet.
         EXPECT_EQ(update.sent.size(), c.sent ? 1u : 0u) << "network settings";
@@ -248,3 +284,82 @@
     EXPECT_TRUE(beta->dmxPorts[2]->state.IsRead());
     EXPECT_TRUE(beta->frontPanel->state.IsRead());
 }
+
+TEST_F(ReadBackTest, OfForgottenSettingsOnlyTheEditedOnesAreSent)
+{
+    exBaseNode* beta = Add(0x0103);
+    for (auto origin : {exSettingState::kNotRead, exSettingState::kRead, exSettingState::kEdited}) {
+        SCOPED_TRACE(int(origin));
+        const size_t messages = origin == exSettingState::kEdited ? 1 : 0;
+        SetOrigin(beta->dmxPorts[2]->state, origin);
+        SetOrigin(beta->frontPanel->state, origin);
+        beta->ForgetReadValues();
+        beta->ProgramPort(beta->dmxPorts[2]);
+        EXPECT_EQ(Sent().size(), messages) << "port";
+        beta->SendDeviceSettings();
+        EXPECT_EQ(Sent().size(), messages) << "device settings";
+    }
+}
+
+TEST_F(ReadBackTest, AnEditedSwitchPortWaitsUntilTheOtherPortsAreReadAgain)
+{
+    exBaseNode* theta = Add(exSwitchTheta::kModelCode);
+    MarkReadBack(*theta);
+    exSwitchPort* port = theta->switchPorts[5];
+    port->state.Edit();
+    theta->ForgetReadValues();
+    // The edit is kept, but the message would carry the forgotten ports too.
+    EXPECT_TRUE(port->state.IsEdited());
+    EXPECT_FALSE(theta->MayEdit(port));
+    theta->SendSwitchSettings();
+    EXPECT_TRUE(Sent().empty());
+
+    MarkReadBack(*theta);
+    EXPECT_TRUE(port->state.IsEdited());
+    EXPECT_TRUE(theta->MayEdit(port));
+    theta->SendSwitchSettings();
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(ReadBackTest, AReplyOverwritesTheDeviceSettingsUnlessAnEditIsWaiting)
+{
+    const std::vector<uint8_t> reply = DeviceSettingsReply();
+    for (auto origin : {exSettingState::kNotRead, exSettingState::kRead, exSettingState::kEdited}) {
+        SCOPED_TRACE(int(origin));
+        const bool kept = origin == exSettingState::kEdited;
+        exBaseNode* zeta = Add(0x010A);
+        zeta->StartRefresh();
+        Ticks(zeta, 1);
+        SetOrigin(zeta->frontPanel->state, origin);
+        // The reply is zeros behind its header, so it does not carry this name.
+        zeta->deviceName = "Left truss";
+        zeta->HandleReply(reply.data(), reply.size());
+        EXPECT_EQ(zeta->deviceName == "Left truss", kept);
+        EXPECT_EQ(zeta->frontPanel->state.IsEdited(), kept);
+        EXPECT_EQ(zeta->frontPanel->state.IsRead(), !kept);
+    }
+}
+
+TEST_F(ReadBackTest, ADeviceIsOverdueOnlyWhileItIsNotReadBack)
+{
+    const uint16_t models[] = {0x0103, exSwitchTheta::kModelCode};
+    for (uint16_t model : models) {
+        SCOPED_TRACE(model);
+        exBaseNode* device = Add(model);
+        EXPECT_FALSE(device->IsReadBack());
+        device->unreadMs = exBaseNode::kReadBackOverdueMs - 1;
+        EXPECT_FALSE(device->ReadBackOverdue());
+        device->unreadMs = exBaseNode::kReadBackOverdueMs;
+        EXPECT_TRUE(device->ReadBackOverdue());
+
+        MarkReadBack(*device);
+        EXPECT_TRUE(device->IsReadBack());
+        EXPECT_FALSE(device->ReadBackOverdue());
+        // A value set by the user counts as much as one read from the device.
+        device->frontPanel->state.Edit();
+        EXPECT_TRUE(device->IsReadBack());
+        // The ports were only read, so they are missing again.
+        device->ForgetReadValues();
+        EXPECT_FALSE(device->IsReadBack());
+    }
+}
